Only the first 1000 albums of an archive take part in the answers of `metodo1`, `metodo2`, `metodo3` and `metodo4`. Albums past that point are dropped silently, so a larger archive gets a result that looks valid but describes only part of it, while `aggiungi` goes on accepting albums without complaint.

Please make the four queries work on the whole archive, however many albums it holds, as far as memory allows. Archives of up to 1000 albums, including empty ones, must keep giving the answers they give today, and the public interface must stay as it is.

The limit comes from a single constant, `MAXN`, defined as 1000. It sizes the four arrays of `Tabella`, the `visto` and `stack` arrays of `Visita`, and the local array `w` in `metodo2`. It also appears in the loop condition of `riempi`, where `k < MAXN` ends the copy as soon as the table is full. The comment above the constant admits that later albums take no part in any result.

What makes this a real gap is that nobody is told. `aggiungi` appends to the list and always returns true, so a caller can hold 1500 albums and reasonably expect answers about 1500 albums. The loop in `riempi` stops quietly at the bound, and the caller receives an ordinary number with no sign that a third of the archive was skipped.

Raising `MAXN` would be the smallest change, but it only moves the point where the silent cut happens. It would also make every program pay for the bigger static arrays, even with three albums, and it would enlarge `w`, which lives on the call stack. Returning -1 for an oversized archive is no better, because the top comment already gives -1 the meaning of an empty list. The storage should follow the size of the list instead.

I therefore turn the fixed arrays into `std::vector` members and give both structs a small `fai_posto` method that makes room before anything is written. Indexing stays as it is, so existing expressions such as `T.titolo[k]` and `V.stack[V.sp++]` remain valid. Clearing the vectors and using `push_back` would also work, but it would mean rewriting the counters `nvisti` and `sp`, and it would discard the stored strings on every call.

In `riempi` the room is made from `l.size()` before the loop starts. Every element of the list then has a row, and the only loop condition still needed is `p != l.end()`. With 1001 albums, the present loop fills rows 0 to 999 and stops because `k` has reached 1000, so the last album is never stored. With the new code the table has at least 1001 rows and the last album goes into row 1000.

The table never shrinks. If a list of three albums is followed by a list of two, the vectors keep length 3, rows 0 and 1 are overwritten, and row 2 still holds the old album. The fixed arrays have the same property today, because rows past the filled part keep whatever was there before. Readers must therefore be bounded by the album count and not by the vector length, and a comment on `fai_posto` says so. An empty list needs no room, so the method returns at once.

The order of the `resize` calls matters if memory runs out halfway. In `Tabella` the size check looks at `prezzo`, which is resized last, so a sufficient `prezzo` implies that the other three vectors are long enough too. `Visita` follows the same rule with `stack` as its last member. A failed growth is then completed by a later call instead of being mistaken for a finished one.

The link walk needs its own room, because its arrays have the same limit. For `k` albums `visto` needs `k` entries and `stack` needs `k + 1`, which is the bound that the present comment already explains: the start title plus one target per album. For `k` equal to 1001 that means 1001 and 1002 entries, while the fixed arrays offer 1000 and 1001. The call to `fai_posto(k)` has to come before `V.stack[V.sp++] = s`, since on the first walk the vector is still empty. The argument `s` probably points into a title held by `T`, and this stays safe because the walk resizes only `V`.

In `metodo2`, `w` becomes a vector of exactly `k` integers. Leaving it at 1000 elements would be worse than the present limit, because `k` can now exceed 1000 and the copy of the prices would run past the end of the array. `MAXN` then has no remaining use and goes away, together with its comment. The comment on the static table also needs new wording, because the vectors keep their elements on the heap and the remaining benefit of static storage is reuse between calls.

Tests should cover 1000 and 1001 albums, with the 1001st chosen so that it changes the expected answer of each query, for example a price or a link that matters. A second test should query a large archive and then a small one in the same process, to show that leftover rows do not leak into the result. An empty archive must still give -1. Running time probably grows faster than the album count, most of all for `metodo3`, so its large case should stay close to the old limit.

@@ -3,30 +3,43 @@
  * refills the table through riempi before reading and treats a count of 0 as an empty list,
  * returning -1. The link methods go through conta_da, which keeps its own static stack and list of
  * seen titles. Some extra checks return -1 for states that the loops above them already rule out.
+ * The table and the arrays of the walk grow with the archive, so every album takes part in the
+ * results.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstring>
 #include <string>
-
-// Albums beyond this number are not loaded and so do not take part in any result.
-#define MAXN 1000
+#include <vector>
 
 /* everything we need from the list, as flat arrays */
 struct Tabella {
-    std::string titolo[MAXN];
-    std::string link[MAXN];
-    std::string autore[MAXN];
-    int prezzo[MAXN];
+    std::vector<std::string> titolo;
+    std::vector<std::string> link;
+    std::vector<std::string> autore;
+    std::vector<int> prezzo;
     int quanti;
+
+    // Makes room for at least n albums. The arrays never shrink, so rows past the current album
+    // count may still hold a longer list loaded earlier and must not be read.
+    void fai_posto(int n) {
+        // prezzo grows last: when it is long enough, the other three are too.
+        if ((int)prezzo.size() >= n) return;
+        titolo.resize(n);
+        link.resize(n);
+        autore.resize(n);
+        prezzo.resize(n);
+    }
 };
 
-// Static storage keeps these large arrays off the call stack.
+// Static storage lets each call reuse the rows made by the calls before it.
 static Tabella T;
 
 static int riempi(std::list<Album>& l) {
     int k = 0;
-    for (std::list<Album>::iterator p = l.begin(); p != l.end() && k < MAXN; ++p) {
+    // One row per album, made up front: the loop below needs no bound besides the end of the list.
+    T.fai_posto((int)l.size());
+    for (std::list<Album>::iterator p = l.begin(); p != l.end(); ++p) {
         T.titolo[k] = p->getTitolo();
         T.link[k] = p->getCollegamentoA();
         T.autore[k] = p->getAutore();
@@ -40,11 +53,19 @@
 /* visit from s with a stack of titles; counts distinct links met */
 static int conta_da(int k, const char* s) {
     struct Visita {
-        std::string visto[MAXN];
-        // Room for the start title plus one target per album, the most that can ever be pushed.
-        std::string stack[MAXN + 1];
+        std::vector<std::string> visto;
+        std::vector<std::string> stack;
         int nvisti;
         int sp;
+
+        // Makes room for a walk over n albums; like the table, it never shrinks.
+        void fai_posto(int n) {
+            // stack grows last, so its length also vouches for visto.
+            if ((int)stack.size() >= n + 1) return;
+            visto.resize(n);
+            // The start title plus one target per album, the most that can ever be pushed.
+            stack.resize(n + 1);
+        }
     };
     static Visita V;
     int a, b, trovato, giri = 0;
@@ -53,6 +74,8 @@
     // would count as seen.
     V.nvisti = 0;
     V.sp = 0;
+    // Must come before the first push: on the first walk the stack has no room at all.
+    V.fai_posto(k);
     V.stack[V.sp++] = s;
     while (V.sp > 0) {
         std::string cur = V.stack[--V.sp];
@@ -103,7 +126,7 @@
 
 int ArchivioMusicale::metodo2() {
     int k = riempi(content);
-    int w[MAXN];
+    std::vector<int> w(k); /* working copy: the sort must not touch the table */
     int a, b, t, cambiato;
 
     if (k > 0) {
